The large address mark has two readers, but the tests that exercise the mark only ask `LargeAddressSetOnce`, which answers a plain no for an Install.ini that cannot be read. `LargeAddressMark` answers none in that case, so that a caller about to change the program knows it could not note the change either. Please cover that answer: a missing file, a folder that cannot be made and a value other than "set" must give no, a noted mark must give yes, and an unreadable file must give none and stay untouched. Noting the mark twice should also leave the file unchanged.

The mark has two readers. `LargeAddressSetOnce` returns a `bool`, so it has to fold "the file says no" and "the file could not be read" into one `false`. `LargeAddressMark` returns `std::optional<bool>` and keeps them apart. Its declaration gives the purpose: a caller that is about to change the program must be able to tell that it could not note the change either.

The tests around the mark only exercise the two-valued reader. The default check expects `LargeAddressSetOnce` to be false without a file, and `LargeAddressMarkIsSetOnceAndKeepsOtherLines` expects false before `NoteLargeAddressSet` and true after it. If `LargeAddressMark` began to answer `false` for an unreadable file, those checks would still pass, although the one distinction the function exists for would be gone. So the need is for checks on the third answer and on the boundary around it.

That boundary is where a mistake is most likely. "Nothing is there" and "something is there that cannot be read" are both failures to open a file, and only the second may give none. For a game folder without Install.ini, the default test currently expects false from `LargeAddressSetOnce`. I also want `LargeAddressMark` to compare equal to `false` there, which an empty optional does not do. The checks that follow in that test, that no folder is created and nothing is logged, then cover this call as well.

A second case of the same boundary is `AFolderThatCannotBeMadeMeansNothingIsKept`, where `Patch` is a regular file. The test already expects messages that begin with "could not write Install.ini: ", so the failure there is in writing and not in reading. After its log checks I call `NoteLargeAddressSet`, which cannot store anything, and expect `LargeAddressMark` to answer `false`. I place this after the log has been captured and compared, so the expected messages are not affected by the extra call.

For readable files, the existing mark test is the natural place for the ordinary transition. With the file `hand=made`, then a key line, `LargeAddressMark` must be `false` before the note and `true` after it. Calling `NoteLargeAddressSet` a second time must leave exactly the same bytes, with one `large_address=set` line at the end. I compare the bytes and not the inode, because I have no basis for promising that the second call skips the write.

The value itself deserves a small table, in the same shape as the tables used for other settings. `large_address=set` gives `true`. `large_address=unset`, `large_address=off`, an empty value, `other=set` and a completely empty file all give `false`. The `unset` case is there because it contains the text "set", so a reader that searched the line instead of comparing the value would fail on it. The `other=set` case does the same for the key. The table also checks that asking leaves the bytes and the inode alone and logs nothing.

I leave capitals and surrounding blanks out of that table. The declaration says that the mark is yes when `large_address` is "set", but it does not spell out how `Set` or a padded value is treated. Pinning that down would turn a guess into a requirement, and the three-way answer does not depend on it.

A file with another value also has to be correctable. Starting from `large_address=unset` and `mine=kept`, the mark answers `false`, and after `NoteLargeAddressSet` it must answer `true` while `mine` still holds `kept`. I read both through the public calls and the parsed lines. That pins the outcome without fixing where the changed line ends up in the file, which is a detail this case does not need.

The central case belongs to `InstallKeyUnreadable`, because its parameters already supply the ways to make a file unreadable. There, `LargeAddressMark` must have no value while `LargeAddressSetOnce` answers `false`, and putting the two side by side shows why both exist. `NoteLargeAddressSet` must not change that, so I ask again after it. I considered adding one more expectation to the existing read test instead, but that test counts its reads and log lines, and a separate test keeps that count out of the matter. In my test, only the start of the first message, "could not read Install.ini: ", is checked.

This test can go one step further. `UnreadableFile::Untouched` releases a file without read permission or a locked file before it compares the bytes, whereas a link loop stays a loop. So once `ExpectUntouched` has run, `LargeAddressMark` must still have no value for `UnreadableWay::LinkLoop`, but must answer `true` for the other two ways, since the held content includes `large_address=set`. The same file thus goes from none to yes as soon as it can be read, which shows that none was never a statement about the content. The order matters here: the none checks have to come before `ExpectUntouched`.

I write the none checks with `has_value()` and the others as comparisons with `true` or `false`. A bare `EXPECT_FALSE` on the optional would be hard to read, because an optional holding `false` is itself truthy. With `has_value()` the reader sees that presence is being tested, and the comparison with `false` fails for an empty optional, so neither form can pass for the wrong reason.

Two comments need to follow. The one above `InstallKeyUnreadable` says that an unreadable Install.ini answers as empty, which does not hold for `LargeAddressMark`, so it should name that exception. The summary at the top describes the unreadable fixture only in terms of changes that may not be written, and it should mention the mark's third answer too. No production code has to change, because the declared behaviour already fits these expectations.

@@ -4,8 +4,8 @@
  * in place, call InstallKey and compare the whole file, so the order of the lines and the survival
  * of unknown ones are checked too. A key is made by the first Bearer, moved to the forget line
  * when ratings are turned off, and dropped by Forgotten. The second fixture repeats the calls on a
- * file that exists but cannot be read, where no change may be written. The last test changes the
- * file from many threads at once.
+ * file that exists but cannot be read, where no change may be written and LargeAddressMark answers
+ * neither yes nor no. The last test changes the file from many threads at once.
  */
 #include "runtime/InstallKey.h"
 
@@ -71,6 +71,8 @@
     EXPECT_FALSE(InstallKey::ToForget(Game()));
     EXPECT_TRUE(InstallKey::Downloaded(Game()).empty());
     EXPECT_FALSE(InstallKey::LargeAddressSetOnce(Game()));
+    // A missing file is a plain no; none is kept for a file that is there but cannot be read.
+    EXPECT_EQ(InstallKey::LargeAddressMark(Game()), false);
     // Asking must not leave anything behind: the folder is made only when there is something to
     // write.
     EXPECT_FALSE(std::filesystem::exists(Path("Patch")));
@@ -209,10 +211,51 @@
 TEST_F(InstallKeyTest, LargeAddressMarkIsSetOnceAndKeepsOtherLines) {
     Put("hand=made\nkey=" + kKeyA + "\n");
     EXPECT_FALSE(InstallKey::LargeAddressSetOnce(Game()));
+    EXPECT_EQ(InstallKey::LargeAddressMark(Game()), false);
     InstallKey::NoteLargeAddressSet(Game());
     EXPECT_TRUE(InstallKey::LargeAddressSetOnce(Game()));
+    EXPECT_EQ(InstallKey::LargeAddressMark(Game()), true);
     // The mark is appended at the end, and the line added by hand stays first.
     EXPECT_EQ(Held(), "hand=made\nkey=" + kKeyA + "\nlarge_address=set\n");
+    // Noting it again neither repeats the line nor moves it.
+    InstallKey::NoteLargeAddressSet(Game());
+    EXPECT_EQ(Held(), "hand=made\nkey=" + kKeyA + "\nlarge_address=set\n");
+}
+
+// Every file here can be read, so the answer is always yes or no and never none. "unset" holds the
+// text "set", so finding that text somewhere in the value is not enough.
+TEST_F(InstallKeyTest, LargeAddressMarkAnswersYesOrNoForAReadableFile) {
+    struct Case {
+        std::string file;
+        bool set;
+    };
+    const Case cases[] = {
+        {"large_address=set\n", true},
+        {"large_address=unset\n", false},
+        {"large_address=off\n", false},
+        {"large_address=\n", false},
+        {"other=set\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        Put(c.file);
+        const ino_t written = Inode();
+        EXPECT_EQ(InstallKey::LargeAddressMark(Game()), c.set) << c.file;
+        // Asking only reads the file.
+        EXPECT_EQ(Inode(), written) << c.file;
+        EXPECT_EQ(Held(), c.file);
+    }
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(InstallKeyTest, NotingTheLargeAddressMarkReplacesAnotherValue) {
+    Put("large_address=unset\nmine=kept\n");
+    EXPECT_EQ(InstallKey::LargeAddressMark(Game()), false);
+    InstallKey::NoteLargeAddressSet(Game());
+    EXPECT_EQ(InstallKey::LargeAddressMark(Game()), true);
+    const IniLines lines = Lines();
+    ASSERT_TRUE(lines.Contains("mine"));
+    EXPECT_EQ(*lines.Find("mine"), "kept");
 }
 
 TEST_F(InstallKeyTest, AFolderThatCannotBeMadeMeansNothingIsKept) {
@@ -226,10 +269,15 @@
     EXPECT_EQ(logged[0].rfind("could not write Install.ini: ", 0), 0u) << logged[0];
     EXPECT_EQ(logged[1], "could not keep a key for the website's ratings, so none is sent");
     EXPECT_EQ(logged[2].rfind("could not write Install.ini: ", 0), 0u) << logged[2];
+    // The mark cannot be kept either. There is no file that could not be read, so the answer is no
+    // and not none.
+    InstallKey::NoteLargeAddressSet(Game());
+    EXPECT_EQ(InstallKey::LargeAddressMark(Game()), false);
 }
 
 // An Install.ini that is there but cannot be read answers as empty and is
 // never replaced: its key, downloaded list, key to forget and mark stay.
+// LargeAddressMark is the exception: it answers none, not the no of an empty file.
 class InstallKeyUnreadable : public InstallKeyTest,
                              public ::testing::WithParamInterface<test::UnreadableWay> {
 protected:
@@ -296,6 +344,28 @@
     EXPECT_EQ(logged[1], "could not keep a key for the website's ratings, so none is sent");
     EXPECT_EQ(logged[3],
               "did not write Install.ini: it exists but could not be read, so it keeps what it holds");
+}
+
+TEST_P(InstallKeyUnreadable, LargeAddressMarkAnswersNoneWhileTheFileCannotBeRead) {
+    EXPECT_FALSE(InstallKey::LargeAddressMark(Game()).has_value());
+    // The plain question has no third answer and says no.
+    EXPECT_FALSE(InstallKey::LargeAddressSetOnce(Game()));
+    // Nothing is noted over the file, so the answer stays none.
+    InstallKey::NoteLargeAddressSet(Game());
+    EXPECT_FALSE(InstallKey::LargeAddressMark(Game()).has_value());
+
+    std::vector<std::string> logged = Logged();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged[0].rfind("could not read Install.ini: ", 0), 0u) << logged[0];
+    ExpectUntouched();
+
+    // The check above made the file readable again, except for a link loop, which stays one. The
+    // mark that kHeld holds is then found.
+    if (GetParam() == test::UnreadableWay::LinkLoop) {
+        EXPECT_FALSE(InstallKey::LargeAddressMark(Game()).has_value());
+    } else {
+        EXPECT_EQ(InstallKey::LargeAddressMark(Game()), true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InstallKeyUnreadable,
